Several handler tests feed in a run of inputs and look at the outcome only once, at the end. The Windows Installer progress test and the download percent test then accept a right sequence of window messages even when the wrong input caused one of them. The language test shows a single error box after both common data messages, and the transaction test looks only at a state number. Tie each outcome in these four tests to the input that caused it and name the failing input, so that a handler regression cannot hide behind a matching total. Keep the present expectations.

The four tests share one weakness: they establish what came out of a whole run, but not which input produced it. For a handler that keeps state between messages, the second question matters more, because a regression there usually moves an effect from one message to another.

ProgressMessagesDriveTheWindow shows this best. It sends ten inputs in a loop that checks only the return value 1, then reads window.Messages() once and compares that list with ten expected messages. Between the steps that send positions 250 and 500 there are three inputs: action data that arrives before it is enabled, the "1: 1 2: 1 3: 1 " switch, and action data after the switch. The expected list has one WM_INSTALL_ACTIONDATA in that gap.

Suppose the handler forwarded the early action data and dropped the later one. The window would still record position 250, then WM_INSTALL_ACTIONDATA, then position 500. The present comparison passes, although the meaning of the switch is inverted. With an expectation for each input, the early text must send nothing and the later one must send exactly one message, so the same fault fails at the early input.

The download test has the same hole, and it is easy to fall into. The values are 0.5, 1.5, 2.0, 2.6, 50.0, 0.0, -1.0 and 100.0, and the collected positions must be 1, 2, 50, 100, 100. The rule in the comment is that a value goes out when it is more than one above the last value sent. After 1.5, the value 2.0 is only 0.5 further and stays silent, while 2.6 goes out as 2.

Now take a callback that compares whole percents instead. It would send 2 for the value 2.0 and nothing for 2.6. The collected list is still 1, 2, 50, 100, 100, so the present check cannot tell the two rules apart. When 2.0 is paired with an empty list and 2.6 with the list holding 2, the wrong rule fails at 2.0. The same pairing pins both final messages to the value 100.0.

Per-input checks are reliable only if the messages have arrived by the time the call returns. They have: the handler and the download callback drive the window by SendMessage, and RecordingWindow stores a message in its window procedure before that procedure returns. No sleep or polling is needed. The fixture can read the messages and then clear them in two calls, since only the test's own calls send anything to that window.

I considered keeping the single expected list and adding an index to every entry that says which input it belongs to. That would leave the inputs in one table and their effects in another, and the reader would have to match them by number. One row that holds the name, the input and its own messages is easier to extend, and it follows the tables of named rows that the parser tests already use. It also puts a useful name in the failure text, where "message 3" says little.

For the progress rows I compare the message number, wParam and lParam, as the present loop does. The length check stays an ASSERT_EQ, because the loop after it indexes both lists. The backward step still has to send (WPARAM)-100, and the final totalTicks still has to be 300. I keep the ten inputs in their order, because the later resets depend on the state that the earlier ones leave behind.

I also want a second action data message right after the first one. The present run has only one, so a handler that switched itself off after forwarding a single text would pass. Two consecutive texts must each send WM_INSTALL_ACTIONDATA, and the following step of 250 must still send 500, which shows that neither text moves the position.

For the download rows I compare only the message number and wParam. The present test does not look at lParam there, and I have no grounds to state a value for it, so a common comparison routine for both tests would claim too much. What the two tests can share is the reading and clearing of the window, and that is all the fixture helper should do. The silent part can then go through the same rows and require an empty window after each value, while totalTicks still ends at 100.

The language test sends a type 0 message with 2052, then a type 2 message with value 1, and opens one error box. That proves the type 2 value does not end up in the box, but a handler that kept the first language for good would pass too. I open a box after each common data message and add a second type 0 message with 1033, followed by type 2 again. The boxes must then carry 2052, 2052, 1033 and 1033. Common data itself must open no box, and each error box answered with the fake's default IDOK must return IDOK. The existing check that a progress message without text returns 0 stays at the end.

The transaction test reads msi.calls.back().number after each EndTransaction that follows the begin. WatchingInstaller uses that one number field for every kind of call it records, so the state alone does not say that an end call carried it. I add the call's name and the count of end calls: one after the commit, two after the rollback. That also catches a controller that ends a transaction twice.

There are a few C++ details to watch. The expected messages sit in a std::vector inside each row, and an initializer with a single entry needs the double braces so that the inner pair builds one Msg. For std::vector<WPARAM>, the braces around a single 1 select the initializer_list constructor, so the result is one element with value 1 and not a count. The file already uses std::vector without including <vector> itself, and now that more of its tables depend on it, it should include the header directly.

No production code has to change. The expectations follow from the comments in these tests, from the lists they already compare, and from the header's statement about SendMessage. The one inference is that repeated action data behaves like the first one, which fits a plain on/off switch. What the tests should pin down is the link between an input and its effect: silence for the early action data and for 2.0, a message for the enabled action data and for 2.6, and a language that follows the latest type 0 message.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "InstallUiHandler.h"
 #include "SetupController.h"
@@ -134,6 +135,13 @@
     // the low bits of one number. Joining them here lets the handler take them apart as it would
     // in a real installation.
     int Send(UINT kind, LPCWSTR text, UINT style = 0) { return InstallUiHandler(NULL, kind | style, text); }
+    // What the window received since the last call. The handler and the download callback use
+    // SendMessage, so everything an input causes is recorded by the time its call returns.
+    std::vector<RecordingWindow::Msg> TakeMessages() {
+        std::vector<RecordingWindow::Msg> messages = window.Messages();
+        window.Clear();
+        return messages;
+    }
 };
 
 // The rows share one controller, and a cancel stays set. The row answered with IDCANCEL therefore
@@ -189,51 +197,70 @@
     EXPECT_EQ((DWORD)INSTALLUILEVEL_BASIC, msi.calls[0].number);
 }
 
-// Field 1 is the type and field 2 the value. Type 0 sets the language to 2052; type 2 with value 1
-// must not replace it, which the language of the error box then proves.
+// Field 1 is the type and field 2 the value. Type 0 sets the language, also when one was set
+// before; type 2 with value 1 must not replace it. An error box after each message shows the
+// language in force at that point.
 TEST_F(SuiteHandler, ErrorBoxesUseTheLanguageFromCommonData) {
-    EXPECT_EQ(1, Send(INSTALLMESSAGE_COMMONDATA, L"1: 0 2: 2052 3: 936 "));
-    EXPECT_EQ(1, Send(INSTALLMESSAGE_COMMONDATA, L"1: 2 2: 1 "));  // another type: no change
-    Send(INSTALLMESSAGE_ERROR, L"failed", MB_OK);
-    ASSERT_EQ(1u, host.boxes.size());
-    EXPECT_EQ(2052, host.boxes[0].language);
+    struct Row {
+        const char* name;
+        const wchar_t* text;
+        WORD language;
+    } rows[] = {
+        {"first language", L"1: 0 2: 2052 3: 936 ", 2052},
+        {"other type after the first", L"1: 2 2: 1 ", 2052},
+        {"second language", L"1: 0 2: 1033 3: 65001 ", 1033},
+        {"other type after the second", L"1: 2 2: 1 ", 1033},
+    };
+    for (auto& r : rows) {
+        host.boxes.clear();
+        EXPECT_EQ(1, Send(INSTALLMESSAGE_COMMONDATA, r.text)) << r.name;
+        EXPECT_TRUE(host.boxes.empty()) << r.name;
+        EXPECT_EQ(IDOK, Send(INSTALLMESSAGE_ERROR, L"failed", MB_OK)) << r.name;
+        ASSERT_EQ(1u, host.boxes.size()) << r.name;
+        EXPECT_EQ(r.language, host.boxes[0].language) << r.name;
+    }
     EXPECT_EQ(0, Send(INSTALLMESSAGE_PROGRESS, NULL));  // no text: nothing to do
 }
 
 // Steps add up: with a total of 1000, two steps of 250 send positions 250 and 500. A reset sends
 // two messages, the new total and then the starting position, while the switch for action data and
-// the field 1 = 3 message send none. The ten inputs thus give ten window messages.
+// the field 1 = 3 message send none. Each row lists the messages of its own input, because one
+// list for the whole run would not show which of the inputs between two positions sent the action
+// data.
 TEST_F(SuiteHandler, ProgressMessagesDriveTheWindow) {
     struct Step {
+        const char* name;
         UINT kind;
         const wchar_t* text;
+        std::vector<RecordingWindow::Msg> sent;
     } steps[] = {
-        {INSTALLMESSAGE_PROGRESS, L"1: 0 2: 1000 3: 0 4: 0 "},  // forward reset
-        {INSTALLMESSAGE_PROGRESS, L"1: 2 2: 250 3: 0 4: 0 "},
-        {INSTALLMESSAGE_ACTIONDATA, L"data before action info"},  // not enabled yet: nothing
-        {INSTALLMESSAGE_PROGRESS, L"1: 1 2: 1 3: 1 "},          // action data on
-        {INSTALLMESSAGE_ACTIONDATA, L"data"},
-        {INSTALLMESSAGE_PROGRESS, L"1: 2 2: 250 3: 0 4: 0 "},
-        {INSTALLMESSAGE_PROGRESS, L"1: 0 2: 400 3: 1 4: 1 "},   // backward, script follows
-        {INSTALLMESSAGE_PROGRESS, L"1: 2 2: 100 3: 0 4: 0 "},
-        {INSTALLMESSAGE_PROGRESS, L"1: 0 2: 300 3: 0 4: 0 "},   // after a script reset
-        {INSTALLMESSAGE_PROGRESS, L"1: 3 2: 5 "},               // field 1 = 3: nothing
-    };
-    for (auto& s : steps) EXPECT_EQ(1, Send(s.kind, s.text));
-    std::vector<RecordingWindow::Msg> expected = {
-        {WM_INSTALL_RESET, 0, 1000}, {WM_INSTALL_PROGRESS, 0, 0},     {WM_INSTALL_PROGRESS, 250, 0},
-        {WM_INSTALL_ACTIONDATA, 0, 0}, {WM_INSTALL_PROGRESS, 500, 0}, {WM_INSTALL_RESET, 0, 400},
-        {WM_INSTALL_PROGRESS, 400, 0}, {WM_INSTALL_PROGRESS, (WPARAM)-100, 0},
-        {WM_INSTALL_RESET, 0, 300},    {WM_INSTALL_PROGRESS, 300, 0},
-    };
-    std::vector<RecordingWindow::Msg> got = window.Messages();
-    // The loop below indexes both lists by the received count, so a difference in length has to
-    // stop the test first.
-    ASSERT_EQ(expected.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(expected[i].msg, got[i].msg) << "message " << i;
-        EXPECT_EQ(expected[i].w, got[i].w) << "message " << i;
-        EXPECT_EQ(expected[i].l, got[i].l) << "message " << i;
+        {"forward reset", INSTALLMESSAGE_PROGRESS, L"1: 0 2: 1000 3: 0 4: 0 ",
+         {{WM_INSTALL_RESET, 0, 1000}, {WM_INSTALL_PROGRESS, 0, 0}}},
+        {"first step", INSTALLMESSAGE_PROGRESS, L"1: 2 2: 250 3: 0 4: 0 ", {{WM_INSTALL_PROGRESS, 250, 0}}},
+        {"data not enabled yet", INSTALLMESSAGE_ACTIONDATA, L"data before action info", {}},
+        {"action data on", INSTALLMESSAGE_PROGRESS, L"1: 1 2: 1 3: 1 ", {}},
+        {"data", INSTALLMESSAGE_ACTIONDATA, L"data", {{WM_INSTALL_ACTIONDATA, 0, 0}}},
+        {"more data", INSTALLMESSAGE_ACTIONDATA, L"more data", {{WM_INSTALL_ACTIONDATA, 0, 0}}},
+        {"second step", INSTALLMESSAGE_PROGRESS, L"1: 2 2: 250 3: 0 4: 0 ", {{WM_INSTALL_PROGRESS, 500, 0}}},
+        {"backward reset, script follows", INSTALLMESSAGE_PROGRESS, L"1: 0 2: 400 3: 1 4: 1 ",
+         {{WM_INSTALL_RESET, 0, 400}, {WM_INSTALL_PROGRESS, 400, 0}}},
+        {"backward step", INSTALLMESSAGE_PROGRESS, L"1: 2 2: 100 3: 0 4: 0 ",
+         {{WM_INSTALL_PROGRESS, (WPARAM)-100, 0}}},
+        {"reset after a script reset", INSTALLMESSAGE_PROGRESS, L"1: 0 2: 300 3: 0 4: 0 ",
+         {{WM_INSTALL_RESET, 0, 300}, {WM_INSTALL_PROGRESS, 300, 0}}},
+        {"field 1 = 3", INSTALLMESSAGE_PROGRESS, L"1: 3 2: 5 ", {}},
+    };
+    for (auto& s : steps) {
+        EXPECT_EQ(1, Send(s.kind, s.text)) << s.name;
+        std::vector<RecordingWindow::Msg> got = TakeMessages();
+        // The loop below indexes both lists by the received count, so a difference in length has
+        // to stop the test first.
+        ASSERT_EQ(s.sent.size(), got.size()) << s.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(s.sent[i].msg, got[i].msg) << s.name << ", message " << i;
+            EXPECT_EQ(s.sent[i].w, got[i].w) << s.name << ", message " << i;
+            EXPECT_EQ(s.sent[i].l, got[i].l) << s.name << ", message " << i;
+        }
     }
     EXPECT_EQ(300, HandlerState().totalTicks);
 }
@@ -242,15 +269,29 @@
     // A value is sent when it is more than one above the last one sent, cut to a whole number. 0.5
     // is too small a step from zero, 1.5 goes out as 1, 2.0 is just 0.5 further, and 2.6 goes out
     // as 2. The 0.0 and -1.0 after 50 send nothing.
-    const double values[] = {0.5, 1.5, 2.0, 2.6, 50.0, 0.0, -1.0, 100.0};
-    for (double v : values) DownloadProgressCallback(1, 0, v, 0);
-    std::vector<WPARAM> sent;
-    for (auto& m : window.Messages()) {
-        EXPECT_EQ(WM_INSTALL_PROGRESS, m.msg);
-        sent.push_back(m.w);
-    }
-    // 2.6 is more than one above the 1.5 last sent; the end is sent twice.
-    EXPECT_EQ((std::vector<WPARAM>{1, 2, 50, 100, 100}), sent);
+    struct Row {
+        const char* name;
+        double value;
+        std::vector<WPARAM> sent;
+    } rows[] = {
+        {"0.5 from zero", 0.5, {}},
+        {"1.5 from zero", 1.5, {1}},
+        {"2.0 after 1.5", 2.0, {}},  // a new whole percent, yet too small a step
+        {"2.6 after 1.5", 2.6, {2}},
+        {"50", 50.0, {50}},
+        {"zero after 50", 0.0, {}},
+        {"negative after 50", -1.0, {}},
+        {"the end, sent twice", 100.0, {100, 100}},
+    };
+    for (auto& r : rows) {
+        DownloadProgressCallback(1, 0, r.value, 0);
+        std::vector<WPARAM> sent;
+        for (auto& m : TakeMessages()) {
+            EXPECT_EQ(WM_INSTALL_PROGRESS, m.msg) << r.name;
+            sent.push_back(m.w);
+        }
+        EXPECT_EQ(r.sent, sent) << r.name;
+    }
     EXPECT_EQ(100, HandlerState().totalTicks);
 
     // The last value sent is part of the state, so the same values need a new state to count as
@@ -258,9 +299,11 @@
     window.Clear();
     HandlerState() = InstallerHandlerState();
     RunState().silent = 1;
-    for (double v : values) DownloadProgressCallback(1, 0, v, 0);
+    for (auto& r : rows) {
+        DownloadProgressCallback(1, 0, r.value, 0);
+        EXPECT_TRUE(TakeMessages().empty()) << r.name;
+    }
     RunState().silent = 0;
-    EXPECT_TRUE(window.Messages().empty());
     EXPECT_EQ(100, HandlerState().totalTicks);
 }
 
@@ -276,9 +319,15 @@
     // returned.
     EXPECT_EQ((MSIHANDLE)0x5150, controller.m_transaction);
     EXPECT_EQ((UINT)ERROR_SUCCESS, controller.EndTransaction(1));
+    // The fake keeps one number for every kind of call, so the name and the count show that the
+    // state went out with an end call, and with one only.
+    EXPECT_EQ(L"end", msi.calls.back().what);
     EXPECT_EQ((DWORD)MSITRANSACTIONSTATE_COMMIT, msi.calls.back().number);
+    EXPECT_EQ(1, msi.Count(L"end"));
     EXPECT_EQ((UINT)ERROR_SUCCESS, controller.EndTransaction(0));
+    EXPECT_EQ(L"end", msi.calls.back().what);
     EXPECT_EQ((DWORD)MSITRANSACTIONSTATE_ROLLBACK, msi.calls.back().number);
+    EXPECT_EQ(2, msi.Count(L"end"));
 }
 
 TEST(SuiteController, TheNewestControllerIsCurrent) {
